The rows of the scanner tables are each scanned once, as a whole document of their own that starts at offset 0 on the first line. A scanner that mixes up line numbers or offsets further down, or carries state over from earlier tokens, can therefore pass them. Check every table row after other source text too: comments, blank lines, multi-line strings and faulty tokens. Token positions, line starts and diagnostics must move with the text. Also pin absolute positions for invalid characters, escapes, newline tokens and the end of text on later lines.

The seven table tests all do the same thing: they loop over a table and hand each row to `CheckScan`. That function scans `row.Text` as a complete document, so a row always begins at offset 0, on line 0, with nothing scanned before it. This is the easiest situation for a scanner, and it is not the usual one. In a real script almost every token has many lines in front of it.

The weakness is that several mistakes look correct at offset 0. If `LineStart` were left at the beginning of the document after a break, a row of one line could not tell. The same holds for a diagnostic whose offset is counted from its line instead of from the text, because on the first line the two numbers are equal. State left behind by an earlier faulty token cannot show either, because there is no earlier token from outside the row.

There is a second gap in what gets compared. `TTestDocument::ScanAll` returns `TScannedToken`, which holds only a kind, a text and a line. `Messages()` gives the printed lines of the diagnostics. So the table rows say nothing about `CurrentToken.Start`, `End` and `LineStart` as offsets, nor about `TextStart`, `TextLength` and `LineStart` in `TParseError`. Those fields are what a diagnostic is placed with.

I could add offset columns to the tables and write later-line variants of the rows by hand. That would make the tables much harder to read, and most of the numbers would be bookkeeping. It would also cover only the combinations somebody thought of. The rows already state what the scanner should do, so I prefer to derive the later-line expectations from them.

The property I rely on is simple: scanning a text after a line break gives the same tokens and diagnostics as scanning it alone, only moved. I define a small table named `Openings`, where each entry is itself a `TScanCase` with its tokens, its messages and an `EndLine`. `PlacedAfter` joins an opening and a row into one case. It adds the opening's `EndLine` to every line the row states, and `MovedDown` does the same to the number in front of each message. The joined case then goes through `CheckScan` unchanged.

Four openings seem enough, each for a different kind of history. One is a plain identifier and a line feed. One is a comment followed by two CR LF breaks. One has a string that spans two lines and then an incomplete hex number, so the line count moves inside a token and a diagnostic follows it. The last has an unterminated raw id on one line and an invalid character on the next, so two diagnostics are in the list before the row begins.

Each opening has to end in a line feed, and this matters for correctness. It puts the row at the first byte of a line, so a line start of 0 in the row alone corresponds exactly to the opening's length in the joined text. An opening ending in a lone carriage return would be wrong, because a row that starts with a line feed would merge with it into one break. The end of a row needs no such care: the row is always last, so an unterminated token or a zero byte at its end still meets the end of the text just as before.

For the offsets I use a comparison instead of stated values. `PlacesAfter` scans an opening followed by a text, skips the opening's tokens and diagnostics, and writes out the rest with offsets and lines counted from where the text begins. `CheckRow` takes this listing once with an empty opening, and expects the same listing after each entry of `Openings`. A plain string is convenient here, since a failed `EXPECT_EQ` then shows both listings in full.

Take the operator row `a == b`. Today it is scanned only as a document of six bytes, and the identifier `a`, the `==` and the identifier `b` are compared by kind and text. After the opening `a\n`, the same three tokens lie at 2..3, 4..6 and 7..8, with the end of the text at 8 and a line start of 2 on line 1. Counted from the opening's end they are 0..1, 2..4 and 5..6 on line 0, which is what the row gives alone. A stale line start would come out as -2 instead of 0.

The row `===` after the string opening is a harder example. That opening is nine bytes long and ends on line 2, so the two tokens must lie at 9..11 and 11..12. The only message must still be `2: Invalid hex number`, which belongs to the opening. Under the present loop that row never sees a string or a diagnostic before it.

A comparison between two scans has a blind spot: if both are wrong in the same way, it is satisfied. I therefore also want a few absolute positions. For `ab\r\nc #? d` the run of invalid characters must start at offset 6 with a length of 2 and a line start of 4. For `x\ny "a\qb"` the string must cover 4 to 10, and its diagnostic must have `TextStart` 6 and `LineStart` 2. In both texts the offset in the document differs from the offset in the line.

The newline rows get the same treatment. In `a\n// b\nc` the second newline token covers 2 to 6, although only a comment stands on that line. In `a\n"b\r\nc" d\n` the line that ends begins inside the string, after the CR LF, so the token covers 6 to 10, carries line 3 and has 11 as its line start. The existing string row has a bare line feed inside the string and starts on the first line, so this one adds both a later start and the two-byte break.

The end-of-text test already checks that `Start`, `End` and `Cursor` stay on the zero byte when `NextToken` is called again. It does not look at `Line` or `LineStart`, so I record both after the full scan and expect them to hold on each repeat. The sources gain a second line, a comment line and a string with a break inside. None of these is faulty, so the check that no diagnostic exists still applies.

Nothing existing is loosened: `CheckRow` calls `CheckScan` on the bare row first, with the same expectations as now. The price is more scans per row, nine further ones with four openings, which is small for texts this short, though `ResetChecker` runs before each scan and its cost is probably the larger part. The lines after an opening follow from the documented meaning of `Line` and `LineStart`, so I expect the scanner to satisfy them as it stands.

@@ -1,4 +1,4 @@
-// The lexical grammar: token kinds and texts, the scanner's own diagnostics,
+// The lexical grammar: token kinds, texts and places, the scanner's own diagnostics,
 // line counting, keyword recognition and the token record's bookkeeping.
 #include <gtest/gtest.h>
 
@@ -73,6 +73,78 @@
     EXPECT_EQ(tokens.back().Line, static_cast<std::uint32_t>(row.EndLine));
   }
   EXPECT_EQ(doc.Messages(), row.Messages);
+}
+
+// Texts to put before a row. Each ends in a line feed, so that the row begins
+// at the first byte of a line; EndLine is the line it begins on.
+const std::vector<TScanCase> Openings = {
+    {"a\n", {{ttIdentifier, "a", 0}, {ttNewLine, nullptr, 1}}, {}, 1},
+    {"// note\r\n\r\n", {{ttNewLine, nullptr, 1}, {ttNewLine, nullptr, 2}}, {}, 2},
+    {"\"s\nt\" 0x\n",
+     {{ttString, "\"s\nt\"", 1}, {ttHexNumber, "0x", 1}, {ttNewLine, nullptr, 2}},
+     {"2: Invalid hex number"},
+     2},
+    {"'ab\n#\n",
+     {{ttRawId, "'ab", 0}, {ttNewLine, nullptr, 1}, {ttNewLine, nullptr, 2}},
+     {"1: The raw id was not terminated", "2: Invalid character '#'"},
+     2},
+};
+
+// A "line: message" text with its line moved down.
+std::string MovedDown(const std::string& message, int lines) {
+  return std::to_string(std::stoi(message) + lines) + message.substr(message.find(':'));
+}
+
+// The case of the row's text following the opening's.
+TScanCase PlacedAfter(const TScanCase& opening, const TScanCase& row) {
+  TScanCase placed = opening;
+  placed.Text += row.Text;
+  for (TExpectedToken token : row.Tokens) {
+    if (token.Line >= 0) token.Line += opening.EndLine;
+    placed.Tokens.push_back(token);
+  }
+  for (const auto& message : row.Messages) placed.Messages.push_back(MovedDown(message, opening.EndLine));
+  placed.EndLine = row.EndLine >= 0 ? opening.EndLine + row.EndLine : -1;
+  return placed;
+}
+
+// Scans the text after the opening and lists the places of the text's own
+// tokens and diagnostics, with offsets and lines counted from its beginning.
+std::string PlacesAfter(const TScanCase& opening, const std::string& text) {
+  ResetChecker();
+  TTestDocument doc(opening.Text + text);
+  const char* start = doc.Document()->Text;
+  const char* base = start + opening.Text.size();
+  std::string out;
+  for (std::size_t i = 0; i < opening.Tokens.size(); ++i) NextToken();
+  for (;; NextToken()) {
+    out += std::string(TokenKindNames[CurrentToken.Kind]) + " " + std::to_string(CurrentToken.Start - base) + ".." +
+           std::to_string(CurrentToken.End - base) + " @" +
+           std::to_string(static_cast<int>(CurrentToken.Line) - opening.EndLine) + " from " +
+           std::to_string(CurrentToken.LineStart - base) + "\n";
+    if (CurrentToken.Kind == ttEnd) break;
+  }
+  const TParseError* error = doc.Document()->FirstError;
+  for (std::size_t i = 0; error && i < opening.Messages.size(); ++i) error = error->Next;
+  for (; error; error = error->Next) {
+    out += "error " + std::to_string(static_cast<int>(error->Kind)) + " " +
+           std::to_string(start + error->TextStart - base) + "+" + std::to_string(error->TextLength) + " @" +
+           std::to_string(static_cast<int>(error->Line) - opening.EndLine) + " from " +
+           std::to_string(start + error->LineStart - base) + "\n";
+  }
+  return out;
+}
+
+// Checks the row as a document of its own and after every opening, where all
+// its places must have moved by the opening and nothing else may differ.
+void CheckRow(const TScanCase& row) {
+  CheckScan(row);
+  const std::string places = PlacesAfter(TScanCase{"", {}, {}, 0}, row.Text);
+  for (const auto& opening : Openings) {
+    CheckScan(PlacedAfter(opening, row));
+    SCOPED_TRACE("text: \"" + Visible(row.Text) + "\" after \"" + Visible(opening.Text) + "\"");
+    EXPECT_EQ(PlacesAfter(opening, row.Text), places);
+  }
 }
 
 const std::vector<TScanCase> OperatorCases = {
@@ -219,13 +291,13 @@
     {" \t\v\f\x01\x1f ", {}, {}, 0},
 };
 
-TEST(Scanner, Operators) { for (const auto& row : OperatorCases) CheckScan(row); }
-TEST(Scanner, Comments) { for (const auto& row : CommentCases) CheckScan(row); }
-TEST(Scanner, Numbers) { for (const auto& row : NumberCases) CheckScan(row); }
-TEST(Scanner, RawIds) { for (const auto& row : RawIdCases) CheckScan(row); }
-TEST(Scanner, Strings) { for (const auto& row : StringCases) CheckScan(row); }
-TEST(Scanner, InvalidBytes) { for (const auto& row : InvalidCases) CheckScan(row); }
-TEST(Scanner, LineCounting) { for (const auto& row : LineCases) CheckScan(row); }
+TEST(Scanner, Operators) { for (const auto& row : OperatorCases) CheckRow(row); }
+TEST(Scanner, Comments) { for (const auto& row : CommentCases) CheckRow(row); }
+TEST(Scanner, Numbers) { for (const auto& row : NumberCases) CheckRow(row); }
+TEST(Scanner, RawIds) { for (const auto& row : RawIdCases) CheckRow(row); }
+TEST(Scanner, Strings) { for (const auto& row : StringCases) CheckRow(row); }
+TEST(Scanner, InvalidBytes) { for (const auto& row : InvalidCases) CheckRow(row); }
+TEST(Scanner, LineCounting) { for (const auto& row : LineCases) CheckRow(row); }
 
 // Every byte between two identifiers: whitespace is skipped silently, an
 // invalid byte gives one diagnostic quoting it, the rest make a token.
@@ -256,6 +328,23 @@
   EXPECT_EQ(error->Next, nullptr);
 }
 
+TEST(Scanner, InvalidCharactersOnALaterLineArePlacedInTheWholeText) {
+  ResetChecker();
+  TTestDocument doc("ab\r\nc #? d");
+  const char* text = doc.Document()->Text;
+  for (int i = 0; i < 3; ++i) NextToken();
+  ASSERT_EQ(CurrentToken.Kind, ttIdentifier);
+  EXPECT_EQ(CurrentToken.Start, text + 9);
+  EXPECT_EQ(CurrentToken.LineStart, text + 4);
+  const TParseError* error = doc.Document()->FirstError;
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Kind, ekInvalidCharacter);
+  EXPECT_EQ(error->TextStart, 6u);
+  EXPECT_EQ(error->TextLength, 2u);
+  EXPECT_EQ(error->LineStart, 4u);
+  EXPECT_EQ(error->Next, nullptr);
+}
+
 TEST(Scanner, InvalidEscapeIsPlacedOnTheEscapeAndTheStringKeepsItsStart) {
   ResetChecker();
   TTestDocument doc("x \"a\\qb\"");
@@ -272,15 +361,36 @@
   EXPECT_EQ(error->Param1, 'q');
 }
 
+TEST(Scanner, InvalidEscapeOnALaterLineIsPlacedInTheWholeText) {
+  ResetChecker();
+  TTestDocument doc("x\ny \"a\\qb\"");
+  const char* text = doc.Document()->Text;
+  for (int i = 0; i < 3; ++i) NextToken();
+  ASSERT_EQ(CurrentToken.Kind, ttString);
+  EXPECT_EQ(CurrentToken.Start, text + 4);
+  EXPECT_EQ(CurrentToken.End, text + 10);
+  EXPECT_EQ(CurrentToken.LineStart, text + 2);
+  const TParseError* error = doc.Document()->FirstError;
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Kind, ekInvalidEscape);
+  EXPECT_EQ(error->TextStart, 6u);
+  EXPECT_EQ(error->TextLength, 2u);
+  EXPECT_EQ(error->LineStart, 2u);
+}
+
 TEST(Scanner, EndOfTextRepeatsWithoutMoving) {
-  for (const char* source : {"", "a", "a\n"}) {
+  for (const char* source : {"", "a", "a\n", "a\nb", "// x\n", "\"s\nt\""}) {
     SCOPED_TRACE(Visible(source));
     ResetChecker();
     TTestDocument doc(source);
     const char* zero = doc.Document()->Text + std::strlen(source);
     doc.ScanAll();
+    const std::uint32_t line = CurrentToken.Line;
+    const char* lineStart = CurrentToken.LineStart;
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(CurrentToken.Kind, ttEnd);
+      EXPECT_EQ(CurrentToken.Line, line);
+      EXPECT_EQ(CurrentToken.LineStart, lineStart);
       EXPECT_EQ(CurrentToken.Start, zero);
       EXPECT_EQ(CurrentToken.End, zero);
       EXPECT_EQ(Cursor, zero);
@@ -324,6 +434,8 @@
       {"ab\r\nc", 1, 0, 2, 1, 4},
       {"ab\rc", 1, 0, 2, 1, 3},
       {"\"a\nb\"\n", 1, 3, 5, 2, 6},
+      {"a\n// b\nc", 2, 2, 6, 2, 7},
+      {"a\n\"b\r\nc\" d\n", 4, 6, 10, 3, 11},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Visible(row.Text));
